Amounts that fall exactly halfway between two displayed values, such as 2.5 with no decimals or 1.125 with two, are refused by the fast fixed formatter and take the slow exact conversion, although their rounding is certain. Such exact ties should be formatted on the fast path too, rounded half away from zero, with the text the exact routine gives. Near ties should still be refused.

The fast path compares `fromHalf`, the distance of the scaled value from the half unit, with a margin of `scaled * kTieMargin`, and returns false whenever the distance is not larger. An exact tie has distance zero, so it is always refused. With 1.125 and two decimals, `scaled` is 112.5, `whole` is 112 and `fromHalf` is 0, so the function gives up. Short binary fractions like this one are ordinary amounts. `number_format.cpp` returns the fast text when the call succeeds, and otherwise it probably goes on to the exact conversion.

The refusal is needed for values that are merely near a tie, because the scaled product carries one rounding and may land on a half that the value itself does not have. For a true tie there is no doubt. The comment already states that below 10^17 units the half units lie on the 18-digit grid, so the first rounding of the exact routine leaves such a value alone, and the second one goes away from zero. The result is therefore `whole + 1`.

What is missing is a proof that the tie is real, and `fromHalf == 0` does not provide it, since the product may have been rounded. I could recover the product's error with `std::fma`, but then correctness would rest on the library's long double version being truly fused. Integers do the job without that. A tie means that |v| equals the odd number n = 2 * `whole` + 1 divided by 2^(d + 1) * 5^d. Because |v| is a binary fraction, 5^d must divide n, and then |v| * 2^(d + 1) must equal the quotient. `std::ldexp` scales by the power of two without rounding, and the quotient is small enough to convert exactly. The check runs only inside the margin, so other values pay nothing for it.

For 1.125, n is 225, 5^2 is 25 and the quotient is 9; 1.125 * 8 is also 9, so `units` becomes 113 and the text is 1.13 with a point as separator. For 1.005 with two decimals, n is 201, which 25 does not divide, so the function still returns false. The comparison that picks `units` has to accept zero, because `fromHalf` is exactly 0 for a proven tie. One bound moves as well: 99999999999999999.5 with no decimals is now accepted and rounds up to 10^17, which has 18 digits. The comment on the buffer must say so, and 24 characters still hold those digits, a separator and a sign.

The header says that values too close to a rounding tie are refused. That still describes the undecidable ones, but a caller will notice that exact ties now return true. A test should pin 2.5, 1.125 and their negatives against the exact routine, the 18-digit case above, and the refusal of both 1.005 and the neighbours of 1.125 in extended precision.

@@ -7,9 +7,17 @@
 // 5e-18 * |v * 10^d| away from the nearest half unit, D * 10^d lies strictly on the same side
 // of it and both steps give the integer nearest to v * 10^d. Here v * 10^d is formed with one
 // rounding (10^d is exact for d <= 10), relative error 2^-64 = 5.4e-20, and its fraction is
-// exact; the margin 1e-17 covers both errors twice over. Values inside the margin go back to
-// the exact routine, as do values of 10^17 units or more, where the 18 digits end at or
-// above the last decimal shown and the first rounding alone decides.
+// exact; the margin 1e-17 covers both errors twice over.
+//
+// Inside the margin only an exact tie, |v| * 10^d = k + 1/2, is settled here: v then lies on
+// the 18-digit grid itself, so D = v and half away from zero gives k + 1. The product may have
+// been rounded onto the half, so the tie is proved on v: with n = 2k + 1 it means
+// |v| = n / (2^(d + 1) * 5^d), and as |v| is a binary fraction, 5^d must divide n. Comparing
+// |v| * 2^(d + 1) with n / 5^d then involves no rounding at all.
+//
+// The other values inside the margin go back to the exact routine, as do values of 10^17 units
+// or more, where the 18 digits end at or above the last decimal shown and the first rounding
+// alone decides.
 #include "engine/fast_fixed.h"
 
 #include <cmath>
@@ -35,10 +43,19 @@
   if (!(scaled < kUnitLimit)) return false;  // also NaN and infinity
   const auto whole = static_cast<uint64_t>(scaled);
   const Extended fromHalf = (scaled - static_cast<Extended>(whole)) - 0.5L;
-  if (std::fabs(fromHalf) <= scaled * kTieMargin) return false;
-  const uint64_t units = fromHalf > 0 ? whole + 1 : whole;
+  if (std::fabs(fromHalf) <= scaled * kTieMargin) {
+    // Too close for the product to decide; go on only if the value is exactly the tie.
+    const uint64_t halfUnits = 2 * whole + 1;
+    const uint64_t powerOfFive = kPowersOfTen[decimals] >> decimals;  // 10^d / 2^d
+    if (halfUnits % powerOfFive != 0) return false;
+    const Extended tie = static_cast<Extended>(halfUnits / powerOfFive);
+    if (std::ldexp(std::fabs(value), decimals + 1) != tie) return false;
+  }
+  // Zero is left only for a proved tie, which rounds away from zero.
+  const uint64_t units = fromHalf >= 0 ? whole + 1 : whole;
 
-  // At most 17 digits, a separator and a sign, written from the right.
+  // At most 18 digits (a tie can round up to 10^17 units), a separator and a sign, written
+  // from the right.
   char buffer[24];
   char* const end = buffer + sizeof buffer;
   char* p = end;
